With `--json`, a `record` progress line gives only each channel's latest value, so a peak between two lines goes unseen. The end document gives a channel's `min` and `max`, but nothing about its level or noise.

Each progress line should also carry `min`, `max`, `mean` and `std_dev`, keyed by channel name like `values`. They cover the finite values since the previous progress line, and are null for a channel that had none. In the end document, each channel with a `min` and `max` should also get `mean` and `std_dev` over the whole recording. Existing fields and the text output stay as they are.

A JSON progress line is built in `LiveView::update`. Its `values` object takes `x[i].last` for every channel, which is the last number of the newest block. The view prints such a document every second, while the recording reads many scans in that time. Whoever follows the JSON stream therefore gets a thin sample of the signal, and nothing in the line says what the signal did between two samples.

The end document has a related gap. For each channel with a non-zero `count` it writes `min` and `max`, and `Extremes` keeps no other summary of the values. Two extremes do not tell a steady signal with one spike from a signal that swings all the time. A script that wants the level or the noise has to open the stored data again, although each value has already passed through `Extremes::add`.

An example shows the difference. Suppose a channel named `Channel0` delivers 600 values between two progress lines, all of them 0 except a single 5 in the middle. The present line says `"values":{"Channel0":0}`, and the spike is missing. The new line keeps that member and adds a `min` of 0, a `max` of 5, a `mean` of about 0.0083 and a `std_dev` of about 0.204. For the end document, take a whole recording of the values 1, 2, 3 and 4. It gives `min` 1 and `max` 4 today, and will also give `mean` 2.5 and `std_dev` of about 1.118.

I extend `Extremes` rather than write a second accumulator, because its loop already skips non-finite values and counts the rest. The mean and the sum of squared deviations are updated value by value. Summing the values and their squares would be shorter, but the deviation would then be the small difference of two large totals. That loses digits when a signal has a large offset and little noise, and a long recording makes it worse. The running update avoids this for one division per value.

The deviation is divided by the count, not by the count minus one. It describes the values that were recorded and does not estimate a larger population. This also makes a single value well defined, because its deviation is simply 0. `std_dev()` returns 0 when there are no values at all, but neither document prints that 0: both check `count` first.

The figures in a progress line must cover the time since the previous line, not the whole recording. Cumulative extremes would be easy to print, since `update` already receives them in `x`. After an early spike, however, `max` would stay at the spike in every later line, and a reader could not tell when anything happened. So `LiveView` keeps its own `since_line_`, one `Extremes` per channel, and resets it after each printed document. The read loop passes it the same block values as the cumulative `extremes`, through a small `add` method that does nothing without `--json`.

A channel can have no finite value between two lines, for example when a formula yields only not-a-number. Its cleared `Extremes` would then hold zeros, which look like measurements. The progress line therefore writes NAN for such a channel, and `JsonWriter` turns that into null. Each of the new objects thus names all the recorded channels, just as `values` does. The end document keeps its present rule: a channel with a zero `count` has no `min` or `max`, and it gets no `mean` or `std_dev` either.

At the end of a recording, `update` is called with `final` set. The JSON branch then builds a document with the event `end` and throws it away, because only a non-final document is printed. With four more objects this would be pointless work, so the branch now returns at once when `final` is set, and nothing different reaches the output. Values that arrive after the last progress line get no line of their own, but they do count in the end document, since the loop adds each block to both accumulators.

The new members come after `values` in a progress line and after `max` in the end document, so the present fields keep their names, meaning and order. A reader that looks fields up by name should not notice the addition. I leave the output for people alone. It would need new words, and the tool's texts have German counterparts in a separate message table, whereas JSON keys take no part in translation.

A test should run a short JSON recording and check that each progress line has `min`, `max`, `mean` and `std_dev` with the same channel names as `values`, and that each mean lies between its minimum and maximum, within rounding. A constant channel should give a `std_dev` of 0, or very nearly so. A formula without finite values should give null in the progress lines and no statistics in the end document. A spike early in a recording should show in one line's `max` and be gone from the next, while the end document still reports it. That last case pins the reset, which is the easiest part to break.

@@ -75,8 +75,10 @@
   return std::clamp(static_cast<int>(std::ceil(-std::log10(c.range / c.full_scale))), 0, 6);
 }
 
+// The finite values of one channel in short, and its last value as it came.
 struct Extremes {
   double min = 0, max = 0, last = NAN;
+  double mean = 0, squares = 0;  // squares: the sum of the squared deviations from the mean
   long long count = 0;
   void add(const double* v, int32_t n) {
     for (int32_t i = 0; i < n; ++i) {
@@ -85,17 +87,30 @@
       min = std::min(min, v[i]);
       max = std::max(max, v[i]);
       ++count;
+      // Updated value by value: over hours, plain sums of values and squares would lose the
+      // small deviations of a signal with a large offset.
+      const double delta = v[i] - mean;
+      mean += delta / static_cast<double>(count);
+      squares += delta * (v[i] - mean);
     }
     if (n > 0) last = v[n - 1];
   }
+  // The standard deviation of the values themselves (divided by their count); 0 without values.
+  double std_dev() const { return count ? std::sqrt(squares / static_cast<double>(count)) : 0.0; }
 };
 
 // The live view: on a terminal two lines redrawn in place (values; progress and throughput), else
-// a plain line, or a JSON document, every second.
+// a plain line, or a JSON document, every second. The JSON document also sums up the values
+// since the one before it, so that a peak between two lines is not lost.
 class LiveView {
  public:
   LiveView(const Session& s, const std::vector<RecordedChannel>& channels)
-      : s_(s), channels_(channels), terminal_(is_terminal(stdout) && !s.json()) {}
+      : s_(s), channels_(channels), terminal_(is_terminal(stdout) && !s.json()), since_line_(channels.size()) {}
+
+  // Takes a block's values of channel i for the next JSON document.
+  void add(size_t i, const double* v, int32_t n) {
+    if (s_.json()) since_line_[i].add(v, n);
+  }
 
   void update(long long scans, long long target, double rate, double elapsed_s, const std::vector<Extremes>& x,
               bool final) {
@@ -104,13 +119,20 @@
     next_s_ = elapsed_s + interval;
     const double throughput = elapsed_s > 0 ? static_cast<double>(scans) / elapsed_s : 0.0;
     if (s_.json()) {
+      if (final) return;  // cmd_record writes the end document, over the whole recording
       JsonWriter j;
-      j.begin_object().field("command", "record").field("event", final ? "end" : "progress");
+      j.begin_object().field("command", "record").field("event", "progress");
       j.field("scans", scans).field("seconds", static_cast<double>(scans) / rate).field("scans_per_s", throughput);
       j.key("values").begin_object();
       for (size_t i = 0; i < channels_.size(); ++i) j.field(channels_[i].name, x[i].last);
-      j.end_object().end_object();
-      if (!final) print_line(j.text());
+      j.end_object();
+      write_since_line(j, "min", [](const Extremes& e) { return e.min; });
+      write_since_line(j, "max", [](const Extremes& e) { return e.max; });
+      write_since_line(j, "mean", [](const Extremes& e) { return e.mean; });
+      write_since_line(j, "std_dev", [](const Extremes& e) { return e.std_dev(); });
+      j.end_object();
+      print_line(j.text());
+      since_line_.assign(channels_.size(), Extremes{});
       return;
     }
     std::string values;
@@ -134,9 +156,21 @@
   }
 
  private:
+  // One figure of the values since the line before, by channel name; null for a channel that had
+  // no finite value.
+  template <typename Get>
+  void write_since_line(JsonWriter& j, const char* key, Get get) const {
+    j.key(key).begin_object();
+    for (size_t i = 0; i < channels_.size(); ++i) {
+      j.field(channels_[i].name, since_line_[i].count ? get(since_line_[i]) : static_cast<double>(NAN));
+    }
+    j.end_object();
+  }
+
   const Session& s_;
   const std::vector<RecordedChannel>& channels_;
   bool terminal_;
+  std::vector<Extremes> since_line_;  // per channel, since the last JSON document
   bool drawn_ = false;
   double next_s_ = 0;
   long long printed_scans_ = -1;
@@ -364,6 +398,7 @@
     for (size_t i = 0; i < recorded.size(); ++i) {
       const int32_t n = rec.block_values(i, values.data(), block_capacity);
       extremes[i].add(values.data(), n);
+      live.add(i, values.data(), n);
     }
     // A short block is the end of what the device kept (its memory ran full): the scans it did
     // deliver are stored and counted, and the recording stops as failed, never padded.
@@ -397,7 +432,10 @@
       const RecordedChannel& c = recorded[i];
       j.begin_object().field("channel", c.kernel).field("name", c.name).field("unit", c.unit);
       if (c.tool >= 0) j.field("tool_channel", c.tool); else j.field("formula", c.formula);
-      if (extremes[i].count) j.field("min", extremes[i].min).field("max", extremes[i].max);
+      if (extremes[i].count) {
+        j.field("min", extremes[i].min).field("max", extremes[i].max);
+        j.field("mean", extremes[i].mean).field("std_dev", extremes[i].std_dev());
+      }
       j.end_object();
     }
     j.end_array().end_object();
